FolderIsWithin answers false when the folder, or a directory on the way up from it, can be entered but not listed by the current user (mode 0711 and someone else's, for example), even though the folder does lie within the directory. Callers deciding about an output folder then get the wrong answer. Permission to search those directories should be enough; permission to read them should not matter.

FolderIsWithin finds out whether the folder is below the directory by opening the folder, comparing device and inode numbers with the directory's, and then opening ".." from the descriptor until it matches or reaches the root. Both opens use O_RDONLY, and opening a directory for reading needs read permission on it. The walk never reads an entry, though: it only calls fstat on each descriptor and looks up ".." from it. So it asks for a permission that it has no use for, and when that permission is missing, the failed open ends in the same false as a folder that really lies elsewhere.

Take the directory /srv/drop, with mode 0711 and owned by another user, and the folder /srv/drop/out, owned by the current user. Today the stat of /srv/drop succeeds and out opens, but its inode differs from the wanted one, so the loop asks for "..". That openat fails with EACCES, parent is -1, the loop breaks and the result is false. If the folder itself has mode 0300, the very first open fails and the loop is not even entered, so the result is false even when folder and directory are the same path.

What the walk needs is a descriptor that serves only for fstat and for further lookups. Linux provides this as O_PATH, and POSIX names a similar access mode O_SEARCH. I choose whichever of the two the system's headers define, and keep O_RDONLY where neither exists, so such a system behaves as it does today. Both opens have to use the same access, so I put them behind one small helper that takes the base descriptor. The first call passes AT_FDCWD, which resolves the folder's path just as open does. In the first example parent is then a valid descriptor, the next pass compares /srv/drop with itself, and the result is true.

An alternative is to append "/.." to the path repeatedly and call stat, which needs no read permission either. However, the string grows with every level, can run into the path length limit, and is resolved from the start each time. ComparablePath is no substitute, because it works on the spelling and does not follow links, whereas this walk compares the real folders. Staying with descriptors leaves the loop, its root check and its closing of descriptors as they are.

Looking up ".." still needs search permission on the current folder, so a folder that cannot be entered still ends the walk with false, unless it is itself the wanted directory. A test should give a middle directory mode 0300, expect true for a folder below it and false for an unrelated directory, and restore the mode before cleaning up. It has to be skipped for root, since root passes the permission checks anyway. main/OutputTarget.cpp branches on this result, so its decision changes for such folders, which is the purpose here.

@@ -16,6 +16,27 @@
 namespace Kvetra::Platform {
 
 const wchar_t kPathSeparator = L'/';
+
+namespace {
+
+// The access that a folder is opened with when it is only looked at with fstat and left through
+// "..": neither reads its entries, so permission to read them must not be asked for. O_RDONLY,
+// which does ask for it, is left for systems that have nothing narrower.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// A descriptor of the folder that path names, for fstat and openat only; -1 when there is none.
+// A relative path is taken from the folder base, or from the current directory for AT_FDCWD.
+int OpenFolder(int base, const char* path) {
+    return ::openat(base, path, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool PathIsDirectoryW(const std::wstring& path) {
     if (path.empty()) {
@@ -92,7 +113,8 @@
     }
     // Up from the folder through "..", which leads to the real parent whatever links the path took,
     // until the directory or the root (its own parent).
-    int fd = ::open(WideToNative(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder on the way that may be entered but not listed does not stop the walk.
+    int fd = OpenFolder(AT_FDCWD, WideToNative(folder).c_str());
     while (fd >= 0) {
         struct stat here {};
         if (::fstat(fd, &here) != 0) {
@@ -102,7 +124,7 @@
             ::close(fd);
             return true;
         }
-        const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int parent = OpenFolder(fd, "..");
         struct stat above {};
         if (parent < 0 || ::fstat(parent, &above) != 0 ||
             (above.st_dev == here.st_dev && above.st_ino == here.st_ino)) {
